The directory search benchmarks treat a FIND_NEXT2 request that fails as if the listing had simply ended. Both BM_ListFolder and BM_WalkSnapshot then go on to report entry counts and rates for a folder that was only partly walked, and nothing marks the figures as wrong. A walk that stops before the server signals the end of the search should make the benchmark fail with an error that names FIND_NEXT2. A valid last reply that carries no entries but does signal the end must still count as a complete walk.

Both benchmarks walk the folder with the condition `!eos && run(...)`. That loop ends in two different ways: the server sets the end-of-search flag, or `run` returns false because the reply is an error or too short. Nothing after the loop tells the two apart, so a refused request looks exactly like the last page of a listing.

The effect is a misleading number rather than a crash. Suppose FIND_FIRST2 returns 200 entries and the first FIND_NEXT2 answers with an error status. Under the present lines, BM_ListFolder adds 200 to `entries`, leaves the inner loop with `eos` still false, drops the cursors and starts the next iteration. It ends up timing a listing of 200 entries, which looks very fast. With the new lines, the same reply makes the walk return false, and the benchmark stops with "FIND_NEXT2 failed".

Testing `eos` after each loop would be the smallest cure, but it is not safe alone because of the length check in `run`. That check demands 65 bytes, which is offset 55 plus the 10 parameter bytes of FIND_FIRST2. The FIND_NEXT2 parameters lack the search id, so they take only 8 bytes. This matches the way the loops read the entry count at `out[0]` and the flag at `out[2]`, where FIND_FIRST2 has them at `out[2]` and `out[4]`.

A FIND_NEXT2 reply with no entries therefore ends at byte 63, or at 64 if the padding before the data block is written. `run` rejects it today even when its status is success and its end flag is set. At present that does no harm, since the loop stops either way and the total is right. Once a false result means failure, the same reply would turn a complete walk into an error. So I make the required length depend on the subcommand, 65 bytes for FIND_FIRST2 and 63 for FIND_NEXT2, and copy only that many parameter bytes. For an empty last reply with the flag set, `run` now returns true, the count adds 0 and the walk succeeds.

Accepting short replies opens one new hazard. A successful reply with 0 entries and no end flag used to stop the loop through the length check, but now it would pass, and a server that kept sending it would keep the benchmark running forever. Such a reply makes no progress, so I treat it as a failed walk too. Whether the handler can ever produce it still has to be checked, but the guard costs one comparison per reply.

The two loops differ only in how their first request resumes. BM_WalkSnapshot starts at resume key 2 and clears `next[6]` after the first reply, while BM_ListFolder sends 0 there from the start. Clearing that byte after every reply is therefore harmless for both, and one helper, `walk_rest`, can serve them. I prefer that to repeating the end flag, the progress guard and the parameter offsets in two places. It takes the request as a reference to a 14-byte array, so `sizeof` still gives the request length.

On failure each benchmark calls `SkipWithError` and breaks out of the timing loop, the same way a failed request is handled elsewhere in these benchmarks. In BM_ListFolder the break skips the `cursor_drop` pass, but `drop_all` releases every search of a session, so the listing should not leak as long as it runs after the loop, as it does in BM_WalkSnapshot. In BM_ListFolder the walk is still skipped when the first reply already sets `eos`, so a folder that fits in one reply sends no further request.

For a healthy server the requests and the totals stay the same. The cases worth pinning down are an error status in the middle of a walk, an empty reply with the end flag set, and an empty reply without it: the first and third must fail the benchmark, and the second must not. I do not compare the total with the number of files, because that would tie the benchmark to how the server counts the dot entries, which is a separate question from whether the walk finished.

@@ -51,7 +51,8 @@
 }
 
 // One request through a subcommand handler; the reply is built and dropped.
-// False when the reply is an error or too short to hold its parameters.
+// False when the reply is an error or too short to hold its parameters, which
+// params_out receives otherwise: 10 bytes of FIND_FIRST2, 8 of FIND_NEXT2.
 bool run(tb1s_session *s, tb1s_tree *t, uint32_t sub, const uint8_t *p, uint32_t n, uint8_t *params_out)
 {
     tb1s_reply rep;
@@ -67,11 +68,33 @@
         cmd_find_first(s, &req, &rep);
     else
         cmd_find_next(s, &req, &rep);
-    bool ok = rep.buf.len >= 65 && ld32le(rep.buf.data + 5) == 0;
+    // FIND_NEXT2 answers with the same parameters less the search id.
+    const uint64_t np = sub == 1 ? 10 : 8;
+    bool ok = rep.buf.len >= 55 + np && ld32le(rep.buf.data + 5) == 0;
     if (ok)
-        std::memcpy(params_out, rep.buf.data + 55, 10);
+        std::memcpy(params_out, rep.buf.data + 55, np);
     tb1s_buf_free(&rep.buf);
     return ok;
+}
+
+// Sends the FIND_NEXT2 request `next`, and on from where each reply stopped,
+// until the server signals the end of the search; counts the entries. False
+// when a request fails or a reply before the end brings no entries.
+bool walk_rest(tb1s_session *s, tb1s_tree *t, uint8_t (&next)[14], int64_t *entries)
+{
+    uint8_t out[10];
+    bool eos = false;
+    while (!eos) {
+        if (!run(s, t, 2, next, sizeof next, out))
+            return false;
+        uint32_t count = out[0] | out[1] << 8;
+        eos = out[2];
+        if (count == 0 && !eos)
+            return false;
+        *entries += count;
+        next[6] = 0;  // then on from where the last reply stopped
+    }
+    return true;
 }
 
 constexpr uint8_t k_first[] = {0x16, 0, 0xFF, 0, 6, 0, 0x04, 0x01, 0, 0, 0, 0, '\\', 0, '*', 0, 0, 0};
@@ -98,9 +121,9 @@
         entries += out[2] | out[3] << 8;
         bool eos = out[4];
         uint8_t next[14] = {uint8_t(sid), uint8_t(sid >> 8), 0xFF, 0, 0x04, 0x01};
-        while (!eos && run(s, t, 2, next, sizeof next, out)) {
-            entries += out[0] | out[1] << 8;
-            eos = out[2];
+        if (!eos && !walk_rest(s, t, next, &entries)) {
+            state.SkipWithError("FIND_NEXT2 failed");
+            break;
         }
         for (tb1s_search &e : s->searches) {
             if (e.in_use)
@@ -131,11 +154,9 @@
     int64_t entries = 0;
     for (auto _ : state) {
         uint8_t next[14] = {uint8_t(sid), uint8_t(sid >> 8), 0xFF, 0, 0x04, 0x01, 2, 0, 0, 0, 0, 0};
-        bool eos = false;
-        while (!eos && run(s, t, 2, next, sizeof next, out)) {
-            entries += out[0] | out[1] << 8;
-            eos = out[2];
-            next[6] = 0;  // then on from where the last reply stopped
+        if (!walk_rest(s, t, next, &entries)) {
+            state.SkipWithError("FIND_NEXT2 failed");
+            break;
         }
     }
     state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
